When the fuzz target reads a plain text body as it arrives, the body is always cut into pieces of one fixed length, at most 17 bytes. A real connection delivers a short piece, then a long one, then a short one, and the conversion has to carry its state across such changes. Please have the target also read the same body in pieces of changing length, some of them a few hundred bytes long, and require the same text as for the whole message. Findings must stay repeatable from the input alone, and the fixed-length reading must stay.

The comparison in `plainAsWhole` takes one `piece` length and advances `at` by it until the body is used up. The caller computes that length as 1 plus the first input byte modulo 17, so it lies between 1 and 17 and stays constant for the whole body. Only the last piece can be shorter. Every cut therefore falls on a multiple of the same number, counted from the start of the body.

That leaves out a large part of what `PlainTextBody::take` promises, namely that the bytes it gets may end anywhere. The class undoes the transfer encoding and converts the charset while the body arrives, so it probably holds back incomplete input between calls. The interesting case is a held-back rest followed by a piece of quite another size. With a constant length, a long piece never follows a short one, and a quoted-printable or base64 line of 76 characters never fits into one piece.

Take an input whose first byte is 16 and whose message has a plain body of 300 bytes. Today `piece` is 17, so the body goes through 17 calls of 17 bytes and one of 11. With the new lines this reading still happens, and a second one follows. Its generator starts at 17, and its first lengths are 13, 11 and 237. The cuts then fall at 13, 24 and 261, and the last call gets the remaining 39 bytes. The third piece alone holds more than thirteen of the old ones.

If the first byte is 0, the present lines feed one byte at a time. That places a cut at every position, but no call ever sees two bytes together. The second reading starts with lengths 15 and 6 for the same input, so the code that handles runs of bytes is reached as well. Neither reading replaces the other, which is why I keep both instead of letting the first byte choose between them.

The lengths could also come from further bytes at the front of the input. That would give libFuzzer more direct control, but it would move the start of the message, and inputs already saved for this target would mean something else. Seeding a generator from the first byte keeps the layout: one byte for the cutting, then the message. I use `std::minstd_rand` because the standard fixes its sequence, and I take the remainder myself because the results of the standard distributions may differ between library implementations. A finding thus repeats from its input alone. The seed is the byte plus 1, since this engine treats 0 and 1 as the same seed.

For the sizes, I let a roll divisible by 4 give a length from 1 to 512, and any other roll a length from 1 to 17. Fuzzer inputs are usually small, so if most pieces were long, the first one would often swallow the whole body and leave no cut to test. I leave out empty pieces, because nothing here says that a caller passes them. Every length is at least 1, so the loop always advances and ends.

The feeding loop is now needed twice, so it moves into a helper that asks a callable for each length. `substr` shortens the last piece to what is left, and an empty body goes straight to `finish`, as it does now. A `PlainTextBody` that has been finished should not be fed again, so the second reading gets its own from `forHead`. The head is the same one that was just accepted, so a null result there would itself be a fault, and I check for it.

The text of the whole message is still converted once, and both readings are compared with it. I use two separate `check` calls, so that the aborting line tells which way of cutting went wrong. The expectation itself is not new: the header describes the result as the text that `ReadableMessage` gives for the whole message, wherever the pieces end. The cost is a second pass over the body for inputs that have such a part, which I accept for the cuts it adds.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -21,9 +22,23 @@
         std::abort();
 }
 
+// The text of a body that arrives in pieces, each as long as nextLength() says (at least 1).
+template <typename NextLength>
+std::string textInPieces(PlainTextBody& plain, std::string_view body, NextLength nextLength) {
+    std::string text;
+    while (!body.empty()) {
+        const std::string_view piece = body.substr(0, nextLength());
+        plain.take(piece, text);
+        body.remove_prefix(piece.size());
+    }
+    plain.finish(text);
+    return text;
+}
+
 // The message as the POP client holds it, every line ending in CR LF; compared with the whole
-// message when its body can be read as it arrives.
-void plainAsWhole(std::string_view input, std::size_t piece) {
+// message when its body can be read as it arrives, once in pieces of one length and once in
+// pieces of changing length. The seed alone settles the lengths, so that a finding repeats.
+void plainAsWhole(std::string_view input, std::size_t seed) {
     std::string message;
     for (std::size_t pos = 0; pos < input.size();) {
         const auto end = input.find('\n', pos);
@@ -41,15 +56,23 @@
     const std::unique_ptr<PlainTextBody> plain = PlainTextBody::forHead(head);
     if (!plain)
         return;
-    std::string text;
-    for (std::size_t at = head.size(); at < message.size(); at += piece)
-        plain->take(std::string_view(message).substr(at, piece), text);
-    plain->finish(text);
+    const std::string_view body = std::string_view(message).substr(head.size());
+    const std::string even = textInPieces(*plain, body, [seed] { return 1 + seed % 17; });
+    // The same body again, for a conversion of its own: mostly short pieces, now and then one
+    // that may hold several lines.
+    const std::unique_ptr<PlainTextBody> again = PlainTextBody::forHead(head);
+    check(again != nullptr);
+    const std::string uneven = textInPieces(*again, body, [random = std::minstd_rand(seed + 1)]() mutable {
+        const std::size_t roll = random();
+        const std::size_t longest = roll % 4 == 0 ? 512 : 17;
+        return 1 + roll / 4 % longest;
+    });
     ReadableMessage readable(message);
     std::string whole;
     while (readable.convertSome(whole, std::size_t{1} << 30)) {
     }
-    check(text == whole);
+    check(even == whole);
+    check(uneven == whole);
 }
 
 } // namespace
@@ -67,6 +90,6 @@
     while (readable.convertSome(text, 64))
         check(++calls < 64 + size * 4);
     if (size > 0)
-        plainAsWhole(message.substr(1), 1 + static_cast<std::size_t>(data[0]) % 17);
+        plainAsWhole(message.substr(1), static_cast<std::size_t>(data[0]));
     return 0;
 }
